The text listing from `yafa info` ends in a single total row, so for an animation that mixes storage methods the reader must add up frame rows by hand to see what each contributes. Show the frame count and packed and unpacked sizes per storage method when there is more than one.

The table prints one row per frame, with its storage name and two sizes, and then a "total" row whose storage column is empty. The storage name is only ever attached to single frames. For a long animation that mixes S404 with XPKF FAST, the question of which method accounts for most of the file can only be answered by summing rows by hand.

I group the entries of `look.frames` by `StorageName`, the same label the rows use, so XPKF frames with different packers stay apart. Counting inside the row loop is the other obvious place, but that loop runs to `anim.frameCount` and goes through the `storage` helper, which probably supplies an empty record when the inspection has fewer frames. Walking `look.frames` directly avoids a nameless group. The total's `packed` and `unpacked` are probably summed over the same list, so the subtotals should add up to it. A `std::map` gives a fixed order by name, which needs its header included.

The subtotals go between the frame rows and the total, so the total remains the last row. When every frame has the same storage, a subtotal would only repeat the total, so I print none and that listing keeps its present form. The frame count takes the place of the frame and delay columns: 6 and 9 characters plus the space between them make 16, which keeps the later columns aligned. The comment about shared column widths has to mention the new rows as well.

Take three frames: XPKF FAST with 900 of 4000 bytes, XPKF FAST with 800 of 4000, and S404 with 1500 of 4000. Today the rows are followed only by a total of 3200 and 12000. With the change, "1 frame" of S404 with 1500 and 4000 comes first, then "2 frames" of XPKF FAST with 1700 and 8000, then the same total. A test should pin down those two rows, the singular "frame", and the absence of subtotals when all three frames are S404.

@@ -1,5 +1,6 @@
 // yafa info: each animation's size, frames, timing and how each frame is stored.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tools/commands.h"
@@ -140,7 +141,7 @@
                   anim.width, anim.height, anim.frameCount, anim.depth, anim.FormatName().c_str(),
                   static_cast<unsigned long long>(look.fileSize), static_cast<long long>(duration));
     report.text = "file:    " + name + "\n" + line;
-    // The header, the frame rows and the total share these column widths; change them together.
+    // The header, the frame rows, the subtotals and the total share these column widths; change them together.
     std::snprintf(line, sizeof line, "%6s %9s  %-10s %10s %10s\n", "frame", "delay ms", "storage", "packed",
                   "unpacked");
     report.text += line;
@@ -150,6 +151,26 @@
                       static_cast<unsigned long long>(s.packedSize), static_cast<unsigned long long>(s.unpackedSize),
                       s.pastEnd ? "  past the end of the file" : "");
         report.text += line;
+    }
+    struct Subtotal {
+        uint64_t frames = 0, packed = 0, unpacked = 0;
+    };
+    std::map<std::string, Subtotal> subtotals;
+    for (const FrameStorage& s : look.frames) {
+        Subtotal& sub = subtotals[StorageName(s)];
+        ++sub.frames;
+        sub.packed += s.packedSize;
+        sub.unpacked += s.unpackedSize;
+    }
+    // With a single kind of storage the subtotal would only repeat the total.
+    if (subtotals.size() > 1) {
+        for (const auto& [kind, sub] : subtotals) {
+            const std::string count = std::to_string(sub.frames) + (sub.frames == 1 ? " frame" : " frames");
+            // The count spans the frame and delay columns: 6 + 1 + 9 characters.
+            std::snprintf(line, sizeof line, "%16s  %-10s %10llu %10llu\n", count.c_str(), kind.c_str(),
+                          static_cast<unsigned long long>(sub.packed), static_cast<unsigned long long>(sub.unpacked));
+            report.text += line;
+        }
     }
     std::snprintf(line, sizeof line, "%6s %9s  %-10s %10llu %10llu\n", "total", "", "",
                   static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
